Several checks in the damage tests can pass for the wrong reason. One long blast scenario mixes fall-off, cover, machines, kamikaze classes, the source and team 2. The overhead death direction expects the answer that the blast's own offset gives. Some "nothing happened" checks have no counterpart where something does happen.

Give each blast rule its own test, with fall-off at several distances. Add counterparts for tiny blasts, hidden objects and the use search. Also cover the player's damage scale at every difficulty, the middle multiplayer scale, off-axis death directions and which brush survives. Keep every rule checked today.

The problem is in what the damage tests prove, not in the damage code. The clearest example is BlastFallOffLineOfSightAndWhoIsSpared. It places a humanoid, a shielded humanoid, a door, a tank, a kamikaze class and a source in one room, and then sets off three blasts, changing flags and a team between them. By the third blast the lives already carry the earlier damage, so the team check has to compare against a remembered `before`. A failure there can come from any of the earlier steps.

The same test also measures fall-off at a single point. The entity called `clear` stands 2 units from the centre of a blast with damage 40 and radius 4, and it loses 40 * 0.5 = 20 life. A fall-off that halves the damage at any distance would pass just as well. The comment promises 1 - d / r, so I want several distances on that line: 1 unit leaves 70, 2 units leave 80, 3 units leave 90, and 6 units, well outside the radius, leave 100.

I split the scenario into one test per rule, on a small fixture derived from Damage. It holds the centre, the source at 8.5 along z and a `blast()` call with the same damage, radius and type. Adding more assertions to the long test would be shorter, but it would deepen the dependence between steps. With a fresh scene per test, the team test can expect 100 directly, and `before` is no longer needed.

Once split, each test can carry a counterpart. The shielded entity stands 3 units away behind the door, so I put another one 3 units away on the open side. It must end at 90 while the shielded one stays at 100, which shows that the door makes the difference and not the distance. The team-2 test likewise gets a bystander who is not a player and must be hurt, so a blast that hurts nobody cannot pass.

The tank stands 4 units out, exactly at the radius, and still loses the full 40. I keep it and add one at 2 units that must also end at 60, so both show that machines see no fall-off. For the kamikaze class I keep the loose check that a player's blast leaves it below 100. An exact number would depend on how a player's attack is scaled outside a match, which these lines do not state, so I prefer not to claim it.

The source check stays with a source that is not a player, as in the first blast today. I pair it with a victim who ends at 80, so the blast is known to have gone off. I do not extend it to a player's own blast, because the present assertion covers only the first case.

The classes in the blast test are static objects built by lambdas, and they have to stay static. The scene lives in the base fixture and destroys its objects after the members of a derived fixture are gone, so a class stored in DamageBlast could be read after its lifetime if destruction looks at `cls`. A helper that returns a class with the given flags keeps the static objects and removes the lambdas, and `entity_of` replaces the repeated cast that sets `cls`.

DeathDirectionsByQuadrant has a quieter weakness. Its overhead row puts the centre at {0.1, 5, 0} with the source at {3, 0, 0} and expects 7. The horizontal direction from that centre to the entity at the origin is -0.1 along x, which is also a push to the left, so the row gives 7 whether or not the source is consulted. I keep it and add a centre at {0, 5, 0}, which has no horizontal direction at all. With the source on the right the answer is 7, and with a source at {0, 0, 3} it must be 5.

That needs the source in each row instead of one for the whole table. I also add four rows half a unit off the axis. A centre at {-0.5, 0, -2}, for example, pushes mostly forward and must still give 4. The present level rows lie exactly on the axes, so they say little about the quadrants between them. I stay well away from the diagonals, because nothing here says which side a tie falls on.

The difficulty is another gap. The new test runs easy, medium and hard with scales of 0.5, 2 and 3, so 10 damage leaves a player at 95, 80 and 70. A dispatcher that always read the medium slot would leave 80 each time and fail the first and last rows. The fixture's teardown probably restores the stored difficulty, as it must already do for the value set at the start. The multiplayer scale is asserted for skills 0 and 2 only, while its declaration also gives 0.45 for the middle one, so I assert that too.

Two "nothing happened" tests need a counterpart. The tiny and harmless blasts leave the near entity at 100, which would also hold if it were simply unreachable. The same place with damage 50 and radius 5 must hurt it: the distance is 0.5, so 1 - 0.5 / 5 is 0.9 and the life falls to 55. The hidden entity gets the same treatment: after OF_HIDDEN is cleared, a second identical blast must bring it below 100. Only the flag changes between the two blasts, so the flag is what protects it.

In the brush test, a count of 1 after the blast does not say which brush is left. I add that the remaining entry is `walls[2]` and that it is not marked broken. The header describes the list as the unbroken brushes of the room, so this follows from the life the test already checks. It would catch a list that drops the wrong entry while the count comes out right.

The use search gets small additions instead of a split, because its steps build on one another more naturally. The car 1 unit ahead beats the talker 2 units behind, which would also be true if vehicles always won. Moved to 5 units ahead, its score of d / c is 5 and the talker must win; moved back, the car wins again. Behind the door, the search returns the talker, so once the talker is hidden it must return null, which shows the car is not used as a fallback. That check comes before the car moves behind the searcher, while the door still stands between them.

I leave out cases the code here does not settle, such as occupied seats or the scale of a match at other difficulties. What remains checks rules these tests or the headers already state, with values that separate a right answer from an accidental one. No production code changes, and the existing rules are still asserted with the same damage, radii and tolerances.

@@ -17,6 +17,13 @@
 #include "world/room.h"
 
 namespace {
+
+// A class with nothing but its flags; the tests keep theirs static, the scene outlives a test body.
+entity_class flagged_class(uint32_t flags) {
+    entity_class c{};
+    c.flags = flags;
+    return c;
+}
 
 struct Damage : ::testing::Test {
     obj_scene scene;
@@ -39,6 +46,11 @@
     game_object* entity_at(const vector3& at, float life = 100.0f) {
         game_object* e = obj_scene::body(OBJ_ENTITY, at, 0.5f, PF_COLLIDE, 1.0f, room);
         e->life = life;
+        return e;
+    }
+    game_object* entity_of(entity_class* cls, const vector3& at) {
+        game_object* e = entity_at(at);
+        reinterpret_cast<entity*>(e)->cls = cls;
         return e;
     }
 };
@@ -86,6 +98,24 @@
     }
 }
 
+TEST_F(Damage, ThePlayersScaleFollowsTheDifficulty) {
+    struct row {
+        int32_t difficulty;
+        float life_after;
+    };
+    // The fixture's scales are 0.5, 2 and 3.
+    const row rows[] = {{DIFFICULTY_EASY, 95}, {DIFFICULTY_MEDIUM, 80}, {DIFFICULTY_HARD, 70}};
+    game_object* source = entity_at({8, 1, 8});
+    for (const row& r : rows) {
+        gameplay_set_difficulty(r.difficulty);
+        game_object* player = entity_at({5, 1, 5});
+        player->flags |= OF_PLAYER;
+        obj_apply_damage(player->handle, 10, source->handle, 0, nullptr, -1);
+        EXPECT_NEAR(player->life, r.life_after, 1e-4f) << r.difficulty;
+        obj_destroy(player);
+    }
+}
+
 TEST_F(Damage, KindsReportWhatTheyDid) {
     game_object* e = entity_at({5, 1, 5});
     EXPECT_FLOAT_EQ(obj_apply_damage(e->handle, 10, OBJ_HANDLE_NONE, 0, nullptr, -1), 10.0f);
@@ -97,6 +127,7 @@
     obj_destroy(item);
     EXPECT_FLOAT_EQ(obj_apply_damage(stale, 10, OBJ_HANDLE_NONE, 0, nullptr, -1), 0.0f);
     EXPECT_FLOAT_EQ(obj_multiplayer_damage_scale(0), 0.25f);
+    EXPECT_FLOAT_EQ(obj_multiplayer_damage_scale(1), 0.45f);
     EXPECT_FLOAT_EQ(obj_multiplayer_damage_scale(2), 0.8f);
 }
 
@@ -108,48 +139,85 @@
     obj_blast_damage(room, &centre, -5, 5, OBJ_HANDLE_NONE, 3);
     EXPECT_FLOAT_EQ(near->life, 100.0f);
     EXPECT_EQ(near->flags & OF_DAMAGED, 0u);
-}
-
-TEST_F(Damage, BlastFallOffLineOfSightAndWhoIsSpared) {
+    // The same place is well in reach of a blast that counts.
+    obj_blast_damage(room, &centre, 50, 5, OBJ_HANDLE_NONE, 3);
+    EXPECT_NEAR(near->life, 100 - 50 * 0.9f, 1e-3f);
+    EXPECT_NE(near->flags & OF_DAMAGED, 0u);
+}
+
+namespace {
+
+// Blasts of damage 40 and radius 4 in the middle of the room, set off by an entity beside it.
+struct DamageBlast : Damage {
     const vector3 centre = {10, 1, 10};
-    // A humanoid without a gun is hurt only in the clear, by 1 - d / r.
-    game_object* clear = entity_at({10, 1, 12});
+    game_object* source = nullptr;
+    void SetUp() override {
+        Damage::SetUp();
+        source = entity_at({10, 1, 8.5f});
+    }
+    void blast() { obj_blast_damage(room, &centre, 40, 4, source->handle, 3); }
+};
+
+}  // namespace
+
+TEST_F(DamageBlast, FallsOffWithTheDistance) {
+    struct row {
+        float distance, life_after;
+    };
+    // A humanoid without a gun is hurt by 1 - d / r; the last one stands out of range.
+    const row rows[] = {{1, 70}, {2, 80}, {3, 90}, {6, 100}};
+    for (const row& r : rows) {
+        game_object* clear = entity_at({10, 1, 10 + r.distance});
+        blast();
+        EXPECT_NEAR(clear->life, r.life_after, 1e-3f) << r.distance;
+        obj_destroy(clear);
+    }
+}
+
+TEST_F(DamageBlast, ADoorLeafShieldsAHumanoid) {
     game_object* shielded = entity_at({13, 1, 10});
+    game_object* open = entity_at({7, 1, 10});  // as far away, on the side without the door
     scene.door(77, {12, 1, 10}, {0.2f, 2, 2});
-    // Vehicles and machines (neither humanoid nor mech) take it in full.
-    static entity_class machine = [] {
-        entity_class c{};
-        c.flags = ECF_WALK;
-        return c;
-    }();
-    game_object* tank = entity_at({10, 1, 6});
-    reinterpret_cast<entity*>(tank)->cls = &machine;
-    // A class with 0x4000 shrugs off what no player set off; the source never hurts itself.
-    static entity_class hardy = [] {
-        entity_class c{};
-        c.flags = ECF_WALK | ECF_HUMANOID | ECF_KAMIKAZE;
-        return c;
-    }();
-    game_object* tough = entity_at({8, 1, 10});
-    reinterpret_cast<entity*>(tough)->cls = &hardy;
-    game_object* source = entity_at({10, 1, 8.5f});
-    obj_blast_damage(room, &centre, 40, 4, source->handle, 3);
-    EXPECT_NEAR(clear->life, 100 - 40 * 0.5f, 1e-3f);
+    blast();
     EXPECT_FLOAT_EQ(shielded->life, 100.0f);
-    EXPECT_NEAR(tank->life, 60.0f, 1e-3f);
+    EXPECT_NEAR(open->life, 90.0f, 1e-3f);
+}
+
+TEST_F(DamageBlast, MachinesTakeItInFull) {
+    // Vehicles and machines (neither humanoid nor mech) see no fall-off.
+    static entity_class machine = flagged_class(ECF_WALK);
+    game_object* far_tank = entity_of(&machine, {10, 1, 6});
+    game_object* near_tank = entity_of(&machine, {10, 1, 12});
+    blast();
+    EXPECT_NEAR(far_tank->life, 60.0f, 1e-3f);
+    EXPECT_NEAR(near_tank->life, 60.0f, 1e-3f);
+}
+
+TEST_F(DamageBlast, TheSourceIsSpared) {
+    game_object* victim = entity_at({10, 1, 12});
+    blast();
+    EXPECT_NEAR(victim->life, 80.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(source->life, 100.0f);
+}
+
+TEST_F(DamageBlast, KamikazeClassesAreHurtByPlayersOnly) {
+    static entity_class hardy = flagged_class(ECF_WALK | ECF_HUMANOID | ECF_KAMIKAZE);
+    game_object* tough = entity_of(&hardy, {8, 1, 10});
+    blast();
     EXPECT_FLOAT_EQ(tough->life, 100.0f);
-    EXPECT_FLOAT_EQ(source->life, 100.0f);
-
-    // A player's source: the hardy class is hurt now, and a team-2 source spares the players.
     source->flags |= OF_PLAYER;
-    obj_blast_damage(room, &centre, 40, 4, source->handle, 3);
+    blast();
     EXPECT_LT(tough->life, 100.0f);
-    source->flags &= ~OF_PLAYER;
-    clear->flags |= OF_PLAYER;
-    const float before = clear->life;
+}
+
+TEST_F(DamageBlast, ATeamTwoSourceSparesThePlayers) {
+    game_object* player = entity_at({10, 1, 12});
+    player->flags |= OF_PLAYER;
+    game_object* bystander = entity_at({7, 1, 10});
     source->team = 2;
-    obj_blast_damage(room, &centre, 40, 4, source->handle, 3);
-    EXPECT_FLOAT_EQ(clear->life, before);
+    blast();
+    EXPECT_FLOAT_EQ(player->life, 100.0f);
+    EXPECT_LT(bystander->life, 100.0f);
 }
 
 TEST_F(Damage, ItemsAndHiddenObjectsTakeNoBlast) {
@@ -162,25 +230,39 @@
     EXPECT_FLOAT_EQ(item->life, 100.0f);
     EXPECT_LT(clutter->life, 100.0f);
     EXPECT_FLOAT_EQ(hidden->life, 100.0f);
+    // Shown again, it is hurt by the same blast.
+    hidden->flags &= ~OF_HIDDEN;
+    obj_blast_damage(room, &centre, 10, 3, OBJ_HANDLE_NONE, 3);
+    EXPECT_LT(hidden->life, 100.0f);
 }
 
 TEST_F(Damage, DeathDirectionsByQuadrant) {
     game_object* e = entity_at({0, 0, 0});
-    game_object* source = entity_at({3, 0, 0});
+    game_object* right = entity_at({3, 0, 0});
+    game_object* ahead = entity_at({0, 0, 3});
     struct row {
         vector3 centre;
+        const game_object* source;
         int32_t direction;
     };
     // The entity faces +z; the direction runs from the blast to the entity.
     const row rows[] = {
-        {{0, 0, -2}, 4},  // pushed forward
-        {{0, 0, 2}, 5},   // pushed backward
-        {{-2, 0, 0}, 6},  // pushed to its right
-        {{2, 0, 0}, 7},   // pushed to its left
-        {{0.1f, 5, 0}, 7},  // right above: the source (to its right) decides
+        {{0, 0, -2}, right, 4},  // pushed forward
+        {{0, 0, 2}, right, 5},   // pushed backward
+        {{-2, 0, 0}, right, 6},  // pushed to its right
+        {{2, 0, 0}, right, 7},   // pushed to its left
+        // Off the axes the larger part decides.
+        {{-0.5f, 0, -2}, right, 4},
+        {{0.5f, 0, 2}, right, 5},
+        {{-2, 0, 0.5f}, right, 6},
+        {{2, 0, -0.5f}, right, 7},
+        {{0.1f, 5, 0}, right, 7},  // right above: the source (to its right) decides
+        // Exactly above, the blast has no side of its own: the answer turns with the source.
+        {{0, 5, 0}, right, 7},
+        {{0, 5, 0}, ahead, 5},
     };
     for (const row& r : rows)
-        EXPECT_EQ(obj_blast_death_direction(reinterpret_cast<entity*>(e), &r.centre, source), r.direction)
+        EXPECT_EQ(obj_blast_death_direction(reinterpret_cast<entity*>(e), &r.centre, r.source), r.direction)
             << r.centre.x << " " << r.centre.y << " " << r.centre.z;
 }
 
@@ -219,7 +301,9 @@
     EXPECT_TRUE(walls[0]->flags & DEST_ROOM_BROKEN);
     EXPECT_TRUE(walls[1]->flags & DEST_ROOM_BROKEN);
     EXPECT_NEAR(walls[2]->life, 100 - 40 * 0.5f, 0.01f);
+    EXPECT_FALSE(walls[2]->flags & DEST_ROOM_BROKEN);
     EXPECT_EQ(dest_brush_room_count(room), 1);
+    EXPECT_EQ(dest_brush_room_get(room, 0), walls[2]);
     dest_brush_reset();
     dest_brush_set_services(nullptr);
 }
@@ -303,11 +387,18 @@
     EXPECT_EQ(obj_find_usable(searcher, &point), vehicle);
     EXPECT_EQ(point, 5);
     v->seats[0] = {-1, OBJ_HANDLE_NONE};
-    // ...but not behind a door leaf.
+    // ...but not from 5 units ahead, where the talker 2 units away scores better...
+    v->head.position = {2, 1, 7};
+    EXPECT_EQ(obj_find_usable(searcher, &point), voice);
+    v->head.position = {2, 1, 3};
+    EXPECT_EQ(obj_find_usable(searcher, &point), vehicle);
+    // ...nor behind a door leaf.
     scene.door(55, {2, 1, 2.5f}, {1, 1, 0.1f});
     EXPECT_EQ(obj_find_usable(searcher, &point), voice);
+    // Without the talker the shut-off vehicle is still no choice.
+    voice->flags |= OF_HIDDEN;
+    EXPECT_EQ(obj_find_usable(searcher, &point), nullptr);
     // Behind the searcher (c ≤ 0) a use point never counts.
-    voice->flags |= OF_HIDDEN;
     v->head.position = {2, 1, 0.5f};
     EXPECT_EQ(obj_find_usable(searcher, &point), nullptr);
 }
